The practice advert can only play a failed load or a fully watched advert. Two outcomes that the game must also survive cannot be tried on a desktop build: a ready advert that fails to display, and a player who closes the advert before the reward is earned. Let the "Settings/ads" resource turn these on with "local_never_shows" and "local_early_skip", both off by default. An early close must never pay the reward afterwards. A switch whose value is not true or false, "local_never_ready" included, should count as not set instead of throwing at start-up.

The practice advert exists so that the reward flow can be exercised without a real network, but the only bad outcome it offers on request is a load that never succeeds. `Awake` reads one value, "local_never_ready", and nothing else in the settings changes what happens after an advert is ready. From then on the flow is fixed: show, countdown, reward, close.

Two common outcomes of a real advert are therefore out of reach. `SkipAdvert` returns at once while `rewarded_` is false, so `hidden` never arrives without a reward before it. `failedToDisplay` is raised only for an advert that is not ready, one that is already showing or a missing panel, and none of these is something a person can ask for in a normal build. Code that handles either outcome can be wrong for a long time before anyone sees it.

The natural place for the new choices is the resource that already holds "local_never_ready". I want two more switches beside it, "local_never_shows" and "local_early_skip", both false when absent, so that a settings file without them plays as it does today. Reading the resource and reading one switch become two small local functions, because `Awake` and `ShowRewardedAd` both need them.

Sharing that reader also exposes a weakness in `Awake`. The comment there promises that a bad file leaves `neverReady` as it was, and this holds for malformed text. It does not hold for a well-formed object with a value of the wrong type. With {"local_never_ready": "yes"}, `j.value` finds the key, tries to convert a string to a bool and throws a type error out of `Awake`. The new reader checks `is_boolean` first, so the same input leaves `neverReady` at its current value, while {"local_never_ready": true} still sets it.

The class has no member in which to keep the new switches, and adding one would mean changing its declaration. I prefer to read them in `ShowRewardedAd`, once per show. That costs a small read and parse when an advert opens, which is negligible next to an advert that lasts seconds. `neverReady` stays a value read once in `Awake`, since it is a public member that other code can also set directly.

For a display failure I have to decide what happens to the advert. The missing panel case keeps `ready_` true, which suits a fault in the scene, but a network that fails to display an advert has usually spent it. So `ready_` becomes false first and `failedToDisplay` follows with "Display failed". The order matters: `LoadRewardedAd` drops a request while an advert is ready, so a handler that asks for the next advert straight away would otherwise be ignored. The panel is never opened on this path and `showing_` stays false.

For an early close, `SkipAdvert` must know whether closing is allowed. It could read the settings again, but then a file changed during the advert could contradict the button on the screen. The button already carries the answer: `ShowRewardedAd` sets it active or inactive on every show, so its `activeSelf` says whether this advert may be closed. I accept a close when `rewarded_` is true or the button is active. Without the switch the button is hidden at the start of the show, so a call before the reward is still refused, which existing tests rely on. In a scene with no button, only `rewarded_` counts.

Closing early must also end the countdown, otherwise `receivedReward` would arrive after `hidden`, and the player would be paid for an advert they abandoned. Checking `showing_` inside the routine after each wait is tempting, but it fails if the next advert opens before the old routine wakes: `showing_` is true again and two countdowns run side by side. `StopAllCoroutines` removes the old one at the moment of closing. The countdown is the only routine this component starts, and delayed calls have a separate cancel function, so a pending load should not be affected.

I call it only while `rewarded_` is false. A `receivedReward` handler may call `SkipAdvert` from inside the countdown routine, and stopping a routine from within itself is best avoided. By then `rewarded_` is already true, so the call simply closes the panel as it does today.

Early closing opens one more path. A `displayed` or `revenuePaid` handler can now close the advert before `ShowRewardedAd` reaches `StartCoroutine`. There is no routine to stop at that point, and an unconditional start would run a countdown for a closed panel and pay its reward. So the countdown starts only if `showing_` is still true. If `displayed` closes the advert, `revenuePaid` still follows; that is acceptable, because the advert was in fact shown.

Take {"local_early_skip": true} and a player who presses skip while the countdown runs. Under the present lines `showing_` is true and `rewarded_` is false, so `SkipAdvert` returns and the panel stays open. Under the new lines the button is active from the start, the countdown stops, the panel closes and `hidden` is raised with no reward. With {"local_never_shows": true}, a ready advert goes from opening its panel today to a single `failedToDisplay`, after which it is no longer ready.

Tests should pin down four things. An early close raises `hidden` once, and no `receivedReward` follows however many seconds are then run. A show after an early close pays exactly one reward when watched to the end. A display failure leaves the advert not ready, and a load requested from its handler is accepted. Finally, a string or number under "local_never_ready" leaves the component awake with `neverReady` unchanged. The comment at the top also has to change, since it says that the panel closes only after the reward, and it is the right place to list the switches.

@@ -1,9 +1,15 @@
 /*
  * Plays a practice advert through a handful of flags. LoadRewardedAd sets loading_, and after a
  * delay either ready_ or a failure event follows. ShowRewardedAd uses up ready_, opens the panel
- * and starts Countdown, which sets rewarded_, and only then does SkipAdvert close the panel. Each
- * flag changes before its event is raised, so a handler may call straight back in, for instance to
- * load the next advert from hidden.
+ * and starts Countdown, which sets rewarded_, and only then does SkipAdvert close the panel, unless
+ * the settings allow an early close. Each flag changes before its event is raised, so a handler may
+ * call straight back in, for instance to load the next advert from hidden.
+ *
+ * Switches in the resource "Settings/ads" play what can go wrong with a real advert:
+ *   local_never_ready  every load fails
+ *   local_never_shows  a ready advert fails to display and is used up
+ *   local_early_skip   the skip button is there from the start, and closing the advert before the
+ *                      countdown ends raises hidden with no reward
  */
 #include "rewards/LocalAdNetwork.h"
 
@@ -11,6 +17,26 @@
 
 #include "platform/core/Runtime.h"
 #include "store/LanguageController.h"
+
+namespace {
+
+// Parsing without exceptions turns malformed text into a value that is not an object, and a missing
+// file gives null, so a switch read from either is simply not set.
+nlohmann::json AdSettings(cw::Runtime& runtime) {
+  auto& res = runtime.services().resources;
+  auto text = res ? res->LoadText("Settings/ads") : std::nullopt;
+  if (!text) return nlohmann::json();
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// The switch `key`, or `otherwise` where it is missing or neither true nor false.
+bool AdSwitch(const nlohmann::json& settings, const char* key, bool otherwise) {
+  if (!settings.is_object()) return otherwise;
+  const auto it = settings.find(key);
+  return it != settings.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+}  // namespace
 
 void LocalAdNetwork::RegisterFields(cw::FieldRegistrar<LocalAdNetwork>& r) {
   r.Add("AdvertPanel", &LocalAdNetwork::AdvertPanel);
@@ -20,13 +46,8 @@
 }
 
 void LocalAdNetwork::Awake() {
-  auto& res = runtime().services().resources;
-  if (auto text = res ? res->LoadText("Settings/ads") : std::nullopt) {
-    // Parsing without exceptions turns malformed text into a value that is not an object, so a bad
-    // or missing file leaves neverReady as it was.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object()) neverReady = j.value("local_never_ready", neverReady);
-  }
+  // A bad or missing file, or a value of another type, leaves neverReady as it was.
+  neverReady = AdSwitch(AdSettings(runtime()), "local_never_ready", neverReady);
 }
 
 void LocalAdNetwork::Initialize(std::function<void()> onInitialized) {
@@ -63,13 +84,22 @@
     return;
   }
   ready_ = false;
+  // Read at each show, so a changed file counts from the next advert on.
+  const nlohmann::json settings = AdSettings(runtime());
+  if (AdSwitch(settings, "local_never_shows", false)) {
+    // Unlike with a missing panel the advert is used up, so the handler may load the next one.
+    if (events_.failedToDisplay) events_.failedToDisplay(adUnit, "Display failed", Info());
+    return;
+  }
   showing_ = true;
   rewarded_ = false;
   AdvertPanel->SetActive(true);
-  if (AdvertSkipButton) AdvertSkipButton->SetActive(false);
+  // SkipAdvert goes by the button: while it is active, the advert may be closed.
+  if (AdvertSkipButton) AdvertSkipButton->SetActive(AdSwitch(settings, "local_early_skip", false));
   if (events_.displayed) events_.displayed(unit_, Info());
   if (events_.revenuePaid) events_.revenuePaid(unit_, Info());
-  StartCoroutine(Countdown());
+  // With an early skip allowed, a handler above may have closed the advert already.
+  if (showing_) StartCoroutine(Countdown());
 }
 
 cw::Routine LocalAdNetwork::Countdown() {
@@ -93,7 +123,12 @@
 }
 
 void LocalAdNetwork::SkipAdvert() {
-  if (!showing_ || !rewarded_) return;
+  const bool closable = rewarded_ || (AdvertSkipButton && AdvertSkipButton->activeSelf());
+  if (!showing_ || !closable) return;
+  // Closed early: Countdown, the only routine here, must not pay a reward after hidden or run on
+  // into the next advert. Once rewarded it is left alone, since receivedReward may call this from
+  // inside it.
+  if (!rewarded_) StopAllCoroutines();
   showing_ = false;
   if (AdvertPanel) AdvertPanel->SetActive(false);
   if (events_.hidden) events_.hidden(unit_, Info());
